The random tree-list test compares only part of what the control answers about its rows. Its branch walk goes only forward, the selection is read only as one list and one count of visible rows, and a deleted row is used only as the parent of an insert that must fail. Wrong back links, a wrong total of selected rows or a stale handle that still answers could pass unnoticed. Please have every step also check the neighbours of each row, positions, columns, the remaining selection queries, and reads and writes on deleted rows. Each seed of the existing test must keep performing the same acts.

TreeListModel performs one random act on the real tree and on the naive model, and then Compare asks both the same questions. The strength of the test therefore depends on two things: which acts happen, and which questions follow them. The acts look rich enough to me. The questions leave gaps, and I can close those without touching the acts.

The first gap is navigation. The walk in Compare starts at GetChildItem and continues with GetNextSiblingItem, so it only ever goes forward. CTreeCtrl also offers GetPrevSiblingItem, GetParentItem, GetPlaceOf, GetChildAt and a family of queries that leave out filtered rows. If an insert in the middle of a branch set the forward link correctly and the backward link wrongly, this walk would still produce the right list.

The second gap is the selection. Compare reads GetSelectedItems and GetSelectedCount, and both speak only of rows whose ancestors are all expanded. The header says that GetSelectedRowCount counts hidden rows too, and Compare does not ask for it. GetFirstSelectedItem with GetNextSelectedItem, and GetSelectedList, are further ways to read the same selection, and they deserve the same comparison.

A small example shows the difference. Suppose three rows are selected and one of them stands in a closed branch. GetSelectedCount must give 2, and that is checked today. GetSelectedRowCount must give 3, but a counter that drifted to 4 would cause no failure in Compare. With the new CompareSelection, the naive side counts the selected rows among Below(kNone), which gives 3, so a 4 from the tree fails in the same step.

The third gap is deleted rows. The naive model keeps their entries with live set to false, and each entry still holds its old handle. AnyDead returns the first of these, and the only use I know of is as the parent of an insert that has to fail. Nothing asks an old handle whether it is live, what its text is or who its parent is, and nothing writes through it. That is the mistake a program makes when it keeps a handle too long, so I want it covered.

The headers promise enough to write these checks down. SetItemState and SetItemImage return 0 for a row that is gone, and SelectItem returns 0 because SetCaret does so for a row that is not alive. The sibling and parent queries give none for such a row, and GetItemText gives an empty text. For SetItemData, SetItemText, SetItemColor and GetRecord I rely on the class comment, which says that an operation on a row without a record answers 0 or an empty text and changes nothing. A deleted row has no record.

I considered adding these operations as new random acts, because ChangeRows and ChangeSelection already have that shape. I decided against it. A new case would change the range of a Roll, and from then on every seed would run a different sequence. Reads in Compare and refused writes draw nothing from m_random and should change nothing in the tree. So seed 7, for example, keeps the 250 acts it has today and is only checked more closely.

The order inside a step matters for the writes. WriteToGoneRows runs after the act and before Pump. A repaint that a refused write might ask for is then served with everything else, and a write that does change something is seen by the whole comparison that follows. Deletions are made by direct calls and are not queued as input, so the naive list of deleted rows should be correct at that moment.

Positions get their own function. For seven visible rows, GetRowAt(0) to GetRowAt(6) must give those rows in order, and GetRowAt(7) must give none. Today the first visible row is compared, but GetRowAt is never asked. I also ask for the row at TopPosition, for the page size and for the line height. On an empty tree both sides give none for the first row, so that case needs no special branch.

Two details need care. The loop over GetNextSelectedItem could run forever if the tree returned the same row again, so it stops once it holds one row more than expected. That is enough to make the comparison fail. The other detail is GetChildAt, whose comment does not say what it does for the top level. I therefore call it only with real rows as the parent, and check the place of every row, top-level rows included, through GetPlaceOf.

No act that I know of in this fixture starts a search, so the queries that leave out filtered rows must agree with the plain ones. WasExpanded must likewise equal IsExpanded. These are cheap to assert for each row, and they would catch a separate set of links or counts that is not updated along with the main one.

Random runs delete everything only now and then, so I also want a case that is certain to do it. The second test inserts twelve times, deletes everything, and repeats that for three rounds. After each round all entries of the naive table but the top level must be dead, which proves that the check on deleted rows is not vacuous. In the second and third rounds new rows are made while old handles are still being asked, so a handle given out again would show up as a deleted row that is live.

Two tests now need the same sequence of clearing the logs, acting, pumping, settling and comparing. I move it into Step and the report of the last six acts into Story. The text of m_did is then cleared in Step and no longer in Act, because the new test calls Insert directly. The failure message of the existing test keeps its wording.

The cost stays moderate. CompareLinks looks at each row and its children once, and the work on deleted rows grows with the number of deletions in a run. What the tests should pin down is this: every route to a row leads to the same row, every form of the selection agrees with the others, and a handle of a deleted row answers nothing and changes nothing.

@@ -1,8 +1,12 @@
 // The tree-list control under random input, beside a naive one: after every act both must show, tell and paint the
-// same.
+// same. Every step also asks for the neighbours of each row, for the selection in several forms, and for the rows that
+// are gone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <list>
 #include <random>
 
 #include "platform/headless/HeadlessToolkit.h"
@@ -169,11 +173,32 @@
     }
     m_naive.Insert(row, parent, index);
   }
+  /// The entries of all rows that were deleted, in the order in which they were made.
+  std::vector<int> GoneRows() const {
+    std::vector<int> gone;
+    for (std::size_t id = 1; id < m_naive.rows.size(); ++id) {
+      if (!m_naive.rows[id].live) gone.push_back(static_cast<int>(id));
+    }
+    return gone;
+  }
   // Returns the first dead entry after entry 0, or kNone.
-  int AnyDead() {
-    const auto dead =
-        std::find_if(m_naive.rows.begin() + 1, m_naive.rows.end(), [](const auto& r) { return !r.live; });
-    return dead == m_naive.rows.end() ? Naive::kNone : static_cast<int>(dead - m_naive.rows.begin());
+  int AnyDead() const {
+    const std::vector<int> gone = GoneRows();
+    return gone.empty() ? Naive::kNone : gone.front();
+  }
+  // Writes through the handle of every row that is gone. Each write must be refused, and the
+  // comparison after it shows whether it changed anything. No chance is drawn here, so the acts of
+  // a seed do not depend on it.
+  void WriteToGoneRows() {
+    for (const int id : GoneRows()) {
+      const HTREEITEM row = H(id);
+      EXPECT_EQ(m_tree.SelectItem(row), 0) << id;
+      EXPECT_EQ(m_tree.SetItemState(row, kRowSelected, kRowSelected), 0) << id;
+      EXPECT_EQ(m_tree.SetItemImage(row, 1, 1), 0) << id;
+      EXPECT_EQ(m_tree.SetItemData(row, 1), 0) << id;
+      EXPECT_EQ(m_tree.SetItemText(row, 0, L"gone"), 0) << id;
+      EXPECT_EQ(m_tree.SetItemColor(row, 0xFF102030, 0), 0) << id;
+    }
   }
   CString AnyKey() { return OneOf<CString>({L"7", L"12 ", L"4  ", L"-3", L"123456789"}); }
   // Of the ten rolls, two delete the row, one deletes its children, one copies, one moves, one
@@ -498,7 +523,6 @@
   // Then rolls 1-2 change rows, 3 the look, 4-5 the selection, 6 the view, 7 editing, 8-11 the
   // mouse, 12 pointing, and 13-15 keys.
   void Act() {
-    m_did.str({});
     const int row = AnyRow();
     const int act = Roll(16);
     if (row == Naive::kNone || m_naive.rows.size() < 8 || act < 1) return Insert();
@@ -522,6 +546,103 @@
     std::string ids;
     for (const int row : rows) ids += std::to_string(row) + " ";
     return ids;
+  }
+  // Compares every way from one row to the rows around it. Nothing is ever filtered here, so the
+  // questions that leave out filtered rows must be answered like the plain ones.
+  void CompareLinks(int id) {
+    const Naive::Row& row = R(id);
+    const std::vector<int>& siblings = R(row.parent).children;
+    const std::vector<int>& children = row.children;
+    const std::size_t place = static_cast<std::size_t>(m_naive.IndexOf(id));
+    const int before = place == 0 ? Naive::kNone : siblings[place - 1];
+    const int behind = place + 1 == siblings.size() ? Naive::kNone : siblings[place + 1];
+    ASSERT_EQ(IdOf(m_tree.GetParentItem(row.handle)), row.parent) << id;
+    ASSERT_EQ(m_tree.GetPlaceOf(row.handle), place) << id;
+    ASSERT_EQ(IdOf(m_tree.GetPrevSiblingItem(row.handle)), before) << id;
+    ASSERT_EQ(IdOf(m_tree.GetNextSiblingItem(row.handle)), behind) << id;
+    ASSERT_EQ(IdOf(m_tree.GetPrevShownSibling(row.handle)), before) << id;
+    ASSERT_EQ(IdOf(m_tree.GetNextShownSibling(row.handle)), behind) << id;
+    // Downwards: the first child, the number of children, and each child by its place.
+    const int first = children.empty() ? Naive::kNone : children.front();
+    ASSERT_EQ(IdOf(m_tree.GetChildItem(row.handle)), first) << id;
+    ASSERT_EQ(IdOf(m_tree.GetFirstShownChild(row.handle)), first) << id;
+    ASSERT_EQ(m_tree.GetChildCount(row.handle), static_cast<int>(children.size())) << id;
+    ASSERT_EQ(m_tree.GetShownChildCount(row.handle), static_cast<int>(children.size())) << id;
+    ASSERT_EQ(m_tree.HasShownChildren(row.handle), !children.empty()) << id;
+    ASSERT_EQ(m_tree.CanOpen(row.handle), !children.empty()) << id;
+    for (std::size_t at = 0; at < children.size(); ++at) {
+      ASSERT_EQ(IdOf(m_tree.GetChildAt(row.handle, at)), children[at]) << id << " at " << at;
+    }
+    ASSERT_FALSE(m_tree.GetChildAt(row.handle, children.size())) << id;
+    ASSERT_FALSE(m_tree.IsFilteredOut(row.handle)) << id;
+    ASSERT_EQ(m_tree.WasExpanded(row.handle), row.expanded) << id;
+  }
+  // Compares the visible rows by their positions, and what is on the screen of them.
+  void ComparePositions() {
+    const std::vector<int> visible = m_naive.Visible();
+    std::vector<HTREEITEM> placed;
+    for (std::size_t position = 0; position < visible.size(); ++position) {
+      placed.push_back(m_tree.GetRowAt(position));
+    }
+    ASSERT_EQ(Ids(placed), Ids(visible));
+    ASSERT_FALSE(m_tree.GetRowAt(visible.size()));
+    const int top = m_naive.At(m_naive.TopPosition());
+    ASSERT_EQ(IdOf(m_tree.GetFirstVisibleItem()), top);
+    ASSERT_EQ(IdOf(m_tree.GetRowAt(m_tree.TopPosition())), top);
+    ASSERT_EQ(IdOf(m_tree.GetRootItem()), m_naive.At(0));
+    ASSERT_EQ(m_tree.GetChildCount(HTREEITEM{}), static_cast<int>(R(Naive::kNone).children.size()));
+    ASSERT_EQ(m_tree.GetPageSize(), Naive::kPage);
+    ASSERT_EQ(m_tree.GetItemHeight(), Naive::kLine);
+  }
+  // The selection can be had as a vector, as a list, row by row and as two counts. All of them must
+  // tell of the same rows.
+  void CompareSelection() {
+    const std::vector<int> selected = m_naive.SelectedVisible();
+    const std::string expected = Ids(selected);
+    ASSERT_EQ(Ids(m_tree.GetSelectedItems()), expected);
+    ASSERT_EQ(m_tree.GetSelectedCount(), static_cast<int>(selected.size()));
+    std::vector<HTREEITEM> filled(1);  // what was in it before must go
+    m_tree.GetSelectedItems(filled);
+    ASSERT_EQ(Ids(filled), expected);
+    std::list<HTREEITEM> listed;
+    m_tree.GetSelectedList(listed);
+    ASSERT_EQ(Ids(std::vector<HTREEITEM>(listed.begin(), listed.end())), expected);
+    // Stops one row past the expected end, so that a circle fails and does not hang.
+    std::vector<HTREEITEM> stepped;
+    for (HTREEITEM at = m_tree.GetFirstSelectedItem(); at && stepped.size() <= selected.size();
+         at = m_tree.GetNextSelectedItem(at)) {
+      stepped.push_back(at);
+    }
+    ASSERT_EQ(Ids(stepped), expected);
+    // This count takes in the rows below closed branches.
+    const std::vector<int> all = m_naive.Below(Naive::kNone);
+    const auto total = std::count_if(all.begin(), all.end(), [this](int row) { return R(row).selected; });
+    ASSERT_EQ(m_tree.GetSelectedRowCount(), static_cast<std::size_t>(total));
+    ASSERT_EQ(m_tree.IsMultiSelect(), m_naive.multi ? 1 : 0);
+  }
+  void CompareColumns() {
+    ASSERT_EQ(m_tree.GetColumnsNum(), 3);
+    ASSERT_EQ(m_tree.GetHorizontalOffset(), m_naive.offset);
+    for (int column = 0; column < 3; ++column) {
+      ASSERT_EQ(m_tree.GetColumnWidth(column), m_naive.width[static_cast<std::size_t>(column)]) << column;
+    }
+  }
+  // The handle of a row that is gone stands for nothing any more, however many rows came after it.
+  void CompareGone() {
+    for (const int id : GoneRows()) {
+      const HTREEITEM row = H(id);
+      ASSERT_FALSE(m_tree.IsLive(row)) << id;
+      ASSERT_FALSE(m_tree.GetAccessibleRows()->IsLive(row)) << id;
+      ASSERT_FALSE(m_tree.IsSelected(row)) << id;
+      ASSERT_FALSE(m_tree.GetParentItem(row)) << id;
+      ASSERT_FALSE(m_tree.GetPrevSiblingItem(row)) << id;
+      ASSERT_FALSE(m_tree.GetNextSiblingItem(row)) << id;
+      ASSERT_EQ(m_tree.GetRecord(row), nullptr) << id;
+      ASSERT_EQ(m_tree.GetItemData(row), 0U) << id;
+      for (int column = 0; column < 3; ++column) {
+        ASSERT_TRUE(m_tree.GetItemText(row, column).empty()) << id << " column " << column;
+      }
+    }
   }
   // Compares one row's state, rectangles, accessibility view and hit testing with the naive row.
   // shown tells whether the naive model has the row on a visible line.
@@ -538,6 +659,10 @@
       ASSERT_EQ(m_tree.GetItemText(row.handle, static_cast<int>(column)), row.text[column]) << id;
     }
     ASSERT_EQ(m_tree.GetItemState(row.handle, kRowFocused), id == m_naive.caret ? kRowFocused : 0U) << id;
+    ASSERT_EQ(m_tree.GetItemState(row.handle, kRowSelected), row.selected ? kRowSelected : 0U) << id;
+    // The check value sits from bit 12 upward, as Insert gives it.
+    ASSERT_EQ(m_tree.GetItemState(row.handle, kRowStateImage), static_cast<unsigned>(row.check) << 12U) << id;
+    ASSERT_EQ(m_tree.GetRecord(row.handle) != nullptr, row.record) << id;
     CRect line;
     CRect text;
     ASSERT_EQ(m_tree.GetItemRect(row.handle, line, false), shown) << id;
@@ -587,9 +712,9 @@
       ASSERT_EQ(IdOf(reader.RowAtScreen(screen)), inside ? hit.row : 0) << point.x << "," << point.y;
     }
   }
-  // The order of checks: notices heard, counts, a walk of every branch, caret, selection, focus,
-  // tip, column steps, announcements, scroll bar, editor, timers and cursor, then each row and
-  // finally the pixels.
+  // The order of checks: notices heard, counts, a walk of every branch, caret, positions, selection,
+  // columns, rows that are gone, focus, tip, column steps, announcements, scroll bar, editor, timers
+  // and cursor, then each row with its neighbours and finally the pixels.
   void Compare() {
     ASSERT_EQ(m_tree.heard, m_naive.heard);
     ASSERT_EQ(m_tree.GetItemCount(), m_naive.count);
@@ -608,9 +733,10 @@
     ASSERT_EQ(static_cast<int>(m_tree.VisibleRowCount()), m_naive.VisibleCount());
     ASSERT_EQ(IdOf(m_tree.GetFocusedItem()), m_naive.caret);
     ASSERT_EQ(IdOf(m_tree.GetSelectedItemField()), m_naive.selectedItem);
-    ASSERT_EQ(IdOf(m_tree.GetFirstVisibleItem()), m_naive.At(m_naive.TopPosition()));
-    ASSERT_EQ(Ids(m_tree.GetSelectedItems()), Ids(m_naive.SelectedVisible()));
-    ASSERT_EQ(m_tree.GetSelectedCount(), static_cast<int>(m_naive.SelectedVisible().size()));
+    ASSERT_NO_FATAL_FAILURE(ComparePositions());
+    ASSERT_NO_FATAL_FAILURE(CompareSelection());
+    ASSERT_NO_FATAL_FAILURE(CompareColumns());
+    ASSERT_NO_FATAL_FAILURE(CompareGone());
     ASSERT_EQ(m_tree.HasFocus(), m_naive.focused);
     ASSERT_EQ(m_parent.tip, m_naive.tip);
     ASSERT_EQ(m_parent.columnSteps, m_naive.columnSteps);
@@ -624,9 +750,11 @@
     CompareEditor();
     ASSERT_FALSE(m_toolkit.TimersOf(m_tree).contains(1)) << "the band's timer runs on";
     ASSERT_FALSE(m_toolkit.IsWaitCursor());
-    // Stops comparing rows at the first fatal failure, because ASSERT only leaves CompareRow.
+    // Stops comparing rows at the first fatal failure, because ASSERT only leaves CompareRow or
+    // CompareLinks.
     m_naive.Walk(Naive::kNone, true, [this](int row, bool shown) {
       if (!HasFatalFailure()) CompareRow(row, shown);
+      if (!HasFatalFailure()) CompareLinks(row);
     });
     if (HasFatalFailure()) return;
     ComparePixels();
@@ -657,6 +785,30 @@
     ASSERT_EQ(stale, (CPoint{-1, -1})) << "not painted anew at " << stale.x << "," << stale.y;
   }
 
+  // ---- steps ----------------------------------------------------------------------------------------------
+  // Clears both notice logs, acts, tries to write to the rows that are gone, pumps queued input,
+  // lets the naive model settle, clears vetoes and compares. The writes come before the pump, so
+  // that a repaint they might ask for is done before the pixels are compared.
+  void Step(const std::function<void()>& act) {
+    m_tree.heard.clear();
+    m_naive.heard.clear();
+    m_did.str({});
+    act();
+    WriteToGoneRows();
+    m_toolkit.Pump();
+    m_naive.Settle();
+    m_naive.vetoes = m_parent.vetoes = false;
+    m_done.push_back(m_did.str());
+    Compare();
+  }
+  /// The last six acts, and the naive model as they left it.
+  std::string Story() const {
+    std::string story;
+    for (std::size_t at = m_done.size() > 6 ? m_done.size() - 6 : 0; at < m_done.size(); ++at)
+      story += "\n  " + m_done[at];
+    return story + m_naive.Describe();
+  }
+
   HeadlessToolkit m_toolkit;
   HeardTree m_tree;
   HearingParent m_parent{m_tree};
@@ -664,30 +816,42 @@
   Screen m_screen;
   Naive m_naive;
   std::mt19937 m_random{static_cast<unsigned>(GetParam())};
-  // Describes the current act; Act resets it at the start of each step.
+  // Describes the current act; Step resets it before the act.
   std::ostringstream m_did;
+  // What m_did said after each step so far.
+  std::vector<std::string> m_done;
 };
 
-// Runs 250 steps per seed. Each step clears both notice logs, acts, pumps queued input, lets the
-// naive model settle, clears vetoes and compares. On a failure it reports the last six acts with
-// the naive model's description and stops.
+// Runs 250 steps per seed, each with an act by chance. On a failure it reports the last six acts
+// with the naive model's description and stops.
 TEST_P(TreeListModel, ShowsTellsAndPaintsWhatTheNaiveOneDoes) {
   constexpr int kSteps = 250;
-  std::vector<std::string> done;
   for (int step = 0; step < kSteps; ++step) {
-    m_tree.heard.clear();
-    m_naive.heard.clear();
-    Act();
-    m_toolkit.Pump();
-    m_naive.Settle();
-    m_naive.vetoes = m_parent.vetoes = false;
-    done.push_back(m_did.str());
-    Compare();
-    if (!HasFailure()) continue;
-    std::string story;
-    for (std::size_t at = done.size() > 6 ? done.size() - 6 : 0; at < done.size(); ++at)
-      story += "\n  " + done[at];
-    FAIL() << "step " << step << " after" << story << m_naive.Describe();
+    Step([this] { Act(); });
+    if (HasFailure()) FAIL() << "step " << step << " after" << Story();
+  }
+}
+
+// Fills the tree and empties it at once, three times over. From the second round on, new rows are
+// made while the handles of all former ones are still asked and written to.
+TEST_P(TreeListModel, KnowsNothingOfRowsThatAreGone) {
+  constexpr int kRounds = 3;
+  constexpr int kInserts = 12;
+  for (int round = 0; round < kRounds; ++round) {
+    for (int insert = 0; insert < kInserts; ++insert) {
+      Step([this] { Insert(); });
+      if (HasFailure()) FAIL() << "round " << round << ", insert " << insert << " after" << Story();
+    }
+    Step([this] {
+      m_did << "delete all";
+      m_tree.DeleteAllItems();
+      m_naive.DeleteAll();
+    });
+    if (HasFailure()) FAIL() << "round " << round << " after" << Story();
+    // Every entry but the top level is dead now, so the step has asked for all rows ever made.
+    ASSERT_EQ(GoneRows().size(), m_naive.rows.size() - 1);
+    ASSERT_EQ(m_tree.RowCount(), 0U);
+    ASSERT_FALSE(m_tree.GetRootItem());
   }
 }
 // Range's end is exclusive, so the seeds are 1 to 40.
